The catalogue registrar tests follow one registration made by one object, and they leave parts of the class's contract unchecked. Commit and close are called with a result argument that already holds 0 and is never read. Only add is tried on a closed handle, only place 2 is tried among the places not offered, and injected faults are tried only on add. Please cover these gaps, along with two registrations open at once and one registration shared by two objects, so that a regression in any of them fails a test. The class itself must not change.

The clearest weakness is in how the first test ends a registration. It calls `c->call(7, Args{h, int32_t(0)})` and `c->call(3, Args{h, int32_t(0)})`, so the last argument, which should receive the result, already holds 0. The argument list is also a temporary, so nothing can look at it afterwards. The add just before does this properly: its result starts at -1 and the test then expects 0.

Take a commit that records its row but forgets to write its result. Under the present lines the argument goes in as 0, is discarded, and the test passes because the row `commit ` is there. If the argument starts at -1 and is read back, the same faulty commit leaves -1 where 0 is expected, and the test fails. The same holds for close.

I want that check wherever a test expects one of these operations to succeed, not only in the first test. Repeating three lines per call would bury the scenario in argument handling, and it would be easy to fall back to an unread 0. The fixture already has `open`, which checks its own result argument, so giving it `add`, `commit` and `close` in the same manner is the natural extension.

These three differ only in their member id and in whether they carry a text; the result is always the last argument. One common function, `callOk`, can therefore append the -1, make the call and read `a.back()`. It has to pass a named argument list, because the class writes into the list it is given and the check must read that same list. The failure message should include the place, since a bare mismatch inside a shared function would not say which operation went wrong.

I considered making the fixture functions return the result and leaving the comparison to each test. That would let a test ignore the value, which is the very weakness I am removing. It is better that an ordinary call cannot skip the check. A refused call is not disturbed by this: the error leaves `callOk` before the expectation is reached, so `errorOf` still gets the error number and no extra failure appears.

The refusal test covers too little of what it is named for. After closing `h` it tries only an add on it, its commit goes to `h + 100`, and only member 2 is tried as a place that is not offered. The class's header says that any handle that is not open raises the invalid handle error, and that places 2, 5 and 6 are not offered. A close that accepted a closed handle and recorded a second close row would go unnoticed today.

So I add a commit and a second close on the closed handle, and I run the check for an unsupported member over 2, 5 and 6. The existing commit on `h + 100` stays, because a handle that was never opened is a different case from one that was closed. The row count stays at 2, which now also shows that the additional refusals record nothing. The comment there speaks of three refused calls, so it has to lose its number.

Two registrations open at once deserve their own test. A handle is judged by the last operation recorded for it, so a plausible mistake is to look at the last row of the whole table instead. With a single registration the two readings give the same answer, and no test that uses only one handle can tell them apart.

Suppose the two opens return 1 and 2. I add a file to 2 and then close 1, so the newest row in the table is a close that belongs to 1. An add on 1 must be refused, while a commit on 2 must still succeed. With the mistaken lookup, the commit on 2 would be refused. The expected list is `1 open a.dat`, `2 open b.dat`, `2 add b.xif`, `1 close `, `2 commit `, `2 close `, which also pins that each row carries its own handle. The test builds the numbers from the returned handles and does not assume 1 and 2.

The registration also belongs to the database, not to the object that opened it. The header describes the class as keeping its registrations there, and a cache of open handles inside the object would quietly break that. I create two objects, open through the first, then add and close through the second. The first object must then refuse a commit on that handle, which shows that it sees the close made elsewhere. Both objects stay alive throughout, so the test makes no claim about what destroying one does.

For injected faults, the present test arms one for the add and shows that the next add works. The header promises the same for the other operations, so I arm one single-use fault for each of places 1, 3 and 7 before the object is created. Their errors are 101, 103 and 107. Distinct numbers matter here: if a fault armed for the commit hit the open, the test would see 107 instead of 101, whereas a shared number would hide the mix-up.

Each of these operations is then tried twice. The first open must raise 101 and leave no row at all; the second returns a handle. The commit and the close each fail once and then succeed. The successful second close is the interesting part, because a failed close that had already ended the registration would make it raise the invalid handle error. The final list holds just one row for each of the four operations, so a failed attempt that was recorded would show up as an extra row.

Nothing outside the tests has to change, and no new include is needed. The existing scenarios keep their expected rows; the calls in them that are meant to succeed simply go through the checked functions. I leave the calls that only expect an error in the older lines as they are, since their result argument is irrelevant once the call raises. What these tests expect comes from the class's documented contract, so they should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,17 @@
         EXPECT_EQ(a.at(3).toInt32(), 0);
         return a.at(2).toInt32();
     }
+    // Calls a place that must succeed. The result argument is added here, starting at -1, so that
+    // a 0 found in it afterwards was written by the call.
+    void callOk(const ObjectRef &c, DispId place, Args a)
+    {
+        a.push_back(int32_t(-1));
+        c->call(place, a);
+        EXPECT_EQ(a.back().toInt32(), 0) << "place " << place;
+    }
+    void add(const ObjectRef &c, int32_t h, const QString &text) { callOk(c, 4, Args{h, text}); }
+    void commit(const ObjectRef &c, int32_t h) { callOk(c, 7, Args{h}); }
+    void close(const ObjectRef &c, int32_t h) { callOk(c, 3, Args{h}); }
     QStringList rows()
     {
         QStringList out;
@@ -72,11 +83,9 @@
     EXPECT_TRUE(rows().isEmpty()); // a database that never met the class lists nothing
     ObjectRef c = create();
     const int32_t h = open(c, QStringLiteral("cat.dat"));
-    Args add{h, QStringLiteral("lamp.xif"), int32_t(-1)};
-    c->call(4, add);
-    EXPECT_EQ(add.at(2).toInt32(), 0);
-    c->call(7, Args{h, int32_t(0)});
-    c->call(3, Args{h, int32_t(0)});
+    add(c, h, QStringLiteral("lamp.xif"));
+    commit(c, h);
+    close(c, h);
 
     const QString hs = QString::number(h);
     // Commit and close record an empty text, hence the space at the end of their entries.
@@ -87,15 +96,52 @@
 {
     ObjectRef c = create();
     const int32_t h = open(c, QString());
-    c->call(3, Args{h, int32_t(0)});
+    close(c, h);
 
     // The last row of h is now "close", so adding is refused; h + 100 in the next check has no row
     // at all.
     EXPECT_EQ(errorOf([&] { c->call(4, Args{h, QStringLiteral("x"), int32_t(0)}); }), kInvalidHandle);
     EXPECT_EQ(errorOf([&] { c->call(7, Args{h + 100, int32_t(0)}); }), kInvalidHandle);
-    EXPECT_EQ(errorOf([&] { c->call(2, Args{h}); }), ErrNo::NotSupported);
-    // Just the open and the close: the three refused calls recorded nothing.
+    // A closed handle can be neither committed nor closed again.
+    EXPECT_EQ(errorOf([&] { commit(c, h); }), kInvalidHandle);
+    EXPECT_EQ(errorOf([&] { close(c, h); }), kInvalidHandle);
+    for (const DispId place : {2, 5, 6})
+        EXPECT_EQ(errorOf([&] { c->call(place, Args{h}); }), ErrNo::NotSupported) << "place " << place;
+    // Just the open and the close: the refused calls recorded nothing.
     EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(CatalogueRegistrarTest, KeepsTwoOpenRegistrationsApart)
+{
+    ObjectRef c = create();
+    const int32_t a = open(c, QStringLiteral("a.dat"));
+    const int32_t b = open(c, QStringLiteral("b.dat"));
+    ASSERT_NE(a, b);
+    add(c, b, QStringLiteral("b.xif"));
+    close(c, a);
+    // The newest row of the table is now a close, but it ended only a.
+    EXPECT_EQ(errorOf([&] { add(c, a, QStringLiteral("late.xif")); }), kInvalidHandle);
+    commit(c, b);
+    close(c, b);
+
+    const QString as = QString::number(a);
+    const QString bs = QString::number(b);
+    EXPECT_EQ(rows(), (QStringList{as + " open a.dat", bs + " open b.dat", bs + " add b.xif", as + " close ",
+                                   bs + " commit ", bs + " close "}));
+}
+
+TEST_F(CatalogueRegistrarTest, ASecondObjectCanContinueARegistration)
+{
+    // The registration is kept in the database, not in the object that opened it.
+    ObjectRef first = create();
+    ObjectRef second = create();
+    const int32_t h = open(first, QStringLiteral("cat.dat"));
+    add(second, h, QStringLiteral("lamp.xif"));
+    close(second, h);
+    EXPECT_EQ(errorOf([&] { commit(first, h); }), kInvalidHandle);
+
+    const QString hs = QString::number(h);
+    EXPECT_EQ(rows(), (QStringList{hs + " open cat.dat", hs + " add lamp.xif", hs + " close "}));
 }
 
 TEST_F(CatalogueRegistrarTest, AnInjectedFaultFailsTheOperationOnceAndRecordsNothing)
@@ -109,8 +155,31 @@
     EXPECT_EQ(errorOf([&] { c->call(4, Args{h, QStringLiteral("x"), int32_t(0)}); }), 5);
     // The fault was used up by the call before, so the same operation now works, and only "y"
     // appears in the rows.
-    c->call(4, Args{h, QStringLiteral("y"), int32_t(0)});
+    add(c, h, QStringLiteral("y"));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("%1 open cat.dat").arg(h), QStringLiteral("%1 add y").arg(h)}));
+}
+
+TEST_F(CatalogueRegistrarTest, OpenCommitAndCloseCanBeRepeatedAfterAnInjectedFault)
+{
+    lns::NetworkModel model(*db);
+    // One fault for each place, with an error of its own, so that a fault taken by the wrong
+    // operation shows.
+    for (const int place : {1, 3, 7})
+        model.addFault(lns::FaultRow{0, QStringLiteral("catalogue"), 0, QString::number(place), QStringLiteral("any"), 100 + place, 1});
+    ObjectRef c = create();
+
+    EXPECT_EQ(errorOf([&] { open(c, QStringLiteral("cat.dat")); }), 101);
+    EXPECT_TRUE(rows().isEmpty());
+    const int32_t h = open(c, QStringLiteral("cat.dat"));
+    add(c, h, QStringLiteral("lamp.xif"));
+    EXPECT_EQ(errorOf([&] { commit(c, h); }), 107);
+    commit(c, h);
+    // The close that failed has not ended the registration, so it can be closed still.
+    EXPECT_EQ(errorOf([&] { close(c, h); }), 103);
+    close(c, h);
+
+    const QString hs = QString::number(h);
+    EXPECT_EQ(rows(), (QStringList{hs + " open cat.dat", hs + " add lamp.xif", hs + " commit ", hs + " close "}));
 }
 
 TEST_F(CatalogueRegistrarTest, CannotBeCreatedWithoutANetworkDatabase)
